The fake role can be scripted to exit before it serves, but not to start, answer probes and then die by itself. Let a script give a time in milliseconds after the start, `exit_after_ms`, at which the role ends with its scripted exit code, so that tests can cover a role lost while running.

The script has two extremes today. With `"health": "exit"` the process ends before serving, and `exit_code` is documented for that case alone. Otherwise it reaches a `while (true)` loop that blocks in `::accept` and has no way out of its own. A test that wants a role to die after being up therefore has to kill it from outside, which gives a death by signal rather than an ordinary exit with a chosen code.

I want a separate key rather than another `health` value, because the lifetime is independent of what the probes answer. A role that answers 503 until it dies is as useful as one that was healthy first. `exit_code` already means what is needed, so it serves both cases. A detached thread that calls `_exit` would be shorter, but it could cut a reply in half and make tests flaky. Instead I wait in `::poll` on the listening socket for the time that is left, and I check the deadline before each `::accept`. A steady stream of probes then cannot postpone the exit indefinitely, and an accepted request is finished first. The cost is that a slow request can push the exit past the deadline.

Take `exit_after_ms` 300 and `exit_code` 7. At present the unknown key has no effect, and the process is still waiting in `::accept` at 300 ms and long after. With the change, a probe at 100 ms is accepted as before, and an idle process returns 7 at about 300 ms. If `delay_ms` is 500 in the same script, the role ends without ever having been healthy.

The remaining time is rounded up to whole milliseconds, so the role does not leave early or spin on a zero timeout. An interrupted `::poll` just recomputes it. A missing key or 0 skips the wait altogether, so existing scripts keep the plain blocking `::accept`. A test should pin down a good probe before the deadline, the exit code after it, and a role without the key that stays up.

@@ -7,7 +7,9 @@
 // Script: D/fake-role-R.json (missing: healthy at once), all keys optional:
 //   {"health": "now" | "never" | "exit",   // never: answers 503; exit: ends before serving
 //    "delay_ms": N,                        // "now" answers 503 until N ms after the start
-//    "exit_code": N,                       // for "exit"
+//    "exit_code": N,                       // for "exit" and "exit_after_ms"
+//    "exit_after_ms": N,                   // serves, then ends N ms after the start, once any
+//                                          // request in hand is answered (0 or missing: never)
 //    "paths": ["/health"],                 // answer 200 once healthy ("/api/health" for the console)
 //    "ignore_sigterm": true,               // also inherited by the grandchild
 //    "grandchild": true | "ignore_sigterm", // a process in the group that only sleeps
@@ -196,7 +198,16 @@
 
   const bool log_requests = script.value("log_requests", false);
   const std::string requests_log = data_dir + "/fake-role-" + role + "-requests.log";
+  const auto exit_after = std::chrono::milliseconds(script.value("exit_after_ms", 0));
+  const int exit_code = script.value("exit_code", 0);
   while (true) {
+    // Checked between requests, so that the end never cuts an answer short.
+    if (exit_after.count() > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(started + exit_after - Clock::now());
+      if (left.count() <= 0) return exit_code;
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    }
     int c = ::accept(fd, nullptr, nullptr);
     if (c < 0) continue;
     const Incoming in = read_request(c);
